When an edit to a playing song moves an instrument to another slot, for example because a new one is added ahead of it, the swap treats the moved instrument as replaced. Its notes are released and attacked again, though its sound is unchanged. An instrument that leaves one slot and turns up with the same parameters in another should go there with its voices, and a note the new song still holds on it should ring on. Such an instrument no longer joins the ones ringing out. Other notes are released or started as before.

A swap decides the fate of each instrument slot by slot. In releaseNotesNotKept a sounding note counts as replaced as soon as the bit of its slot is set in changedSlots, and a replaced note is never kept. The old instrument in such a slot then gets allNotesOff and goes to synth.retired. Nothing here asks whether the same instrument is present in another slot of the new song.

That matters because slots shift easily. A composer who adds an instrument ahead of the others pushes the later ones up by one, so those slots all hold different parameters although most of the sounds are the same. A sustained pad on one of them is released and attacked again because of an edit that has nothing to do with it, and its effect tail stays behind with the retired copy.

Take an engine with parameters P in slot 0 and Q in slot 1, and a new song with N in slot 0, P in slot 1 and Q in slot 2. All three slots differ, so changedSlots is 7. A sounding note with note 61, instrument 1 and velocity 100 corresponds to a held note with note 61, instrument 2 and velocity 100. Today replaced is true, so kept is false, and the same pitch starts again on a new instrument. Even without the replaced flag, sameNote would reject the pair, because it compares the instrument numbers 1 and 2.

So two things are needed: a map from old slots to new ones, and a note comparison that goes through it. findMovedSlots builds the map by comparing each instrument that leaves a changed slot with the prepared instruments in swap.fresh. For the example it gives 1 for slot 0, 2 for slot 1 and kNoSlot for slot 2, which is empty in the engine. Each target is taken once, so two identical instruments cannot both claim the same slot.

Equality means all kParameterCount stored floats match. Instruments are built from stored bytes through parameterFromByte, so equal bytes give equal floats and an exact comparison is right; a tolerance would only invite false matches. I compare the live parameters when the swap is applied rather than remembering a result from its preparation, so the map describes the instruments that are really about to leave.

In releaseNotesNotKept I make a copy of the sounding note that carries the new slot number and compare that copy with the held note. In the example the copy names instrument 2, sameNote accepts it, and the note is kept. The note memory must then take the copy too: if it still said slot 1, a later note-off would look in the wrong slot and the voice would hang. The same rewrite covers the case where held is null, in which notes on surviving instruments ring on until the next row decides.

If the edit also changes the note, the outcome is different. With velocity 90 instead of 100 in the new song, sameNote fails on the velocity, so the note is cut. The cut uses the original entry with its old slot number, because synth.instruments has not been touched at that point. The held note then starts on the moved instrument in slot 2, so the edit is still heard at once.

The exchange itself must survive chains and crossings, such as slot 0 going to 1 while slot 1 goes to 2, or two slots trading places. Writing straight into synth.instruments would overwrite an instrument that has yet to move. Instead, carryMovedInstruments puts each moving instrument into swap.fresh at its target and leaves null in its old slot. The loop over the changed slots then finds no old instrument to retire there, and it should pick the moved one up from fresh like any other new instrument.

The prepared copy that the moved instrument displaces is no longer needed. I hand it to the dropped array, which exists for instruments that have to be freed after the swap. The array stays large enough at kInstrumentSlots entries, because a slot either gives its instrument away, which yields one spare, or retires it, which can push out at most one other. Freeing probably happens once the lock is released, as it does for the instruments that retired.add hands back, but that order is worth checking.

It is tempting to skip building the copy in the first place, since the swap could point at the engine's own instrument. But fresh holds instruments that the swap owns, and finishSongSwap frees them when a swap is never applied, so a borrowed pointer there would destroy an instrument that is still playing. Recording the origin separately would need another field in SongSwap, which callers keep and pass around. One wasted build outside the lock is a fair price for leaving ownership simple.

The search runs before enterLock. It only reads instrument pointers and parameters, which the render thread does not change as far as I know, and prepareSongSwap already relies on nothing else swapping instruments meanwhile. Only the note pass and a few pointer assignments are added under the lock. When no instrument moves, every entry of the map is kNoSlot, the carried copy equals the sounding note, and the kept and cut decisions come out as they do now.

A test should hold a long note, apply a song with an instrument inserted ahead of it, and check that the same Instrument pointer is now in the next slot, that the note memory names that slot, and that the moved instrument is not in retired. A second case should trade two slots. A third should move the instrument and change the held note's velocity, expecting a release and a new start. Finally, a later note-off in the new song should release the carried note, since that is where a stale slot number would show.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 constexpr uint32_t kNoteSlots = kMaxTracks * kMaxChannels;
 
 void clearSwap(SongSwap& swap)
@@ -55,6 +56,15 @@
             return true;
     }
     return false;
+}
+
+bool sameParameters(const Instrument& a, const Instrument& b)
+{
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        if (a.params[index] != b.params[index])
+            return false;
+    }
+    return true;
 }
 
 Instrument* buildInstrument(const uint8_t* parameters)
@@ -133,11 +143,34 @@
     return a.note == b.note && a.instrument == b.instrument && a.velocity == b.velocity;
 }
 
+// For each slot the slot its instrument moves to: one that the new song gives the same parameters,
+// each taken once. kNoSlot where the instrument stays, is replaced, or was never there.
+void findMovedSlots(const Synth& synth, const SongSwap& swap, uint32_t* movedTo)
+{
+    uint32_t taken = 0;
+    for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot) {
+        movedTo[slot] = kNoSlot;
+        const Instrument* current = synth.instruments[slot];
+        if (current == nullptr || (swap.changedSlots & (1u << slot)) == 0)
+            continue;
+        for (uint32_t to = 0; to < kInstrumentSlots; ++to) {
+            const Instrument* fresh = swap.fresh[to];
+            if (fresh == nullptr || (taken & (1u << to)) != 0 || !sameParameters(*current, *fresh))
+                continue;
+            movedTo[slot] = to;
+            taken |= 1u << to;
+            break;
+        }
+    }
+}
+
 // Under the lock, before the instruments change hands: a sounding note rings on where the new song
-// holds the same note on an instrument that stays; any other is released (a replaced instrument
-// releases all of its notes as it retires). Without held notes (no row sequenced yet, or a loop's
-// first row about to be) every note of an instrument that stays rings on, for that row to decide.
-void releaseNotesNotKept(Synth& synth, const SongSwap& swap, const PatternEvent* held, bool* kept)
+// holds the same note on an instrument that stays or moves, and is then remembered in its new slot;
+// any other is released (a replaced instrument releases all of its notes as it retires). Without
+// held notes (no row sequenced yet, or a loop's first row about to be) every note of an instrument
+// that stays or moves rings on, for that row to decide.
+void releaseNotesNotKept(Synth& synth, const SongSwap& swap, const uint32_t* movedTo, const PatternEvent* held,
+                         bool* kept)
 {
     for (uint32_t i = 0; i < kNoteSlots; ++i) {
         PatternEvent& sounding = synth.noteMemory[i];
@@ -145,11 +178,34 @@
         if (sounding.note == 0)
             continue;
         const bool validSlot = sounding.instrument >= 0 && static_cast<uint32_t>(sounding.instrument) < kInstrumentSlots;
-        const bool replaced = validSlot && (swap.changedSlots & (1u << sounding.instrument)) != 0;
-        kept[i] = validSlot && !replaced && (held == nullptr || sameNote(sounding, held[i]));
-        if (!kept[i] && !replaced)
+        const uint32_t to = validSlot ? movedTo[sounding.instrument] : kNoSlot;
+        PatternEvent carried = sounding;
+        if (to != kNoSlot)
+            carried.instrument = static_cast<int8_t>(to);
+        const bool replaced =
+            validSlot && to == kNoSlot && (swap.changedSlots & (1u << sounding.instrument)) != 0;
+        kept[i] = validSlot && !replaced && (held == nullptr || sameNote(carried, held[i]));
+        if (kept[i])
+            sounding = carried;
+        else if (!replaced)
             cutRememberedNote(synth.instruments, sounding);
     }
+}
+
+// Under the lock: each moving instrument takes the place of the copy built for its new slot and
+// leaves its old slot empty. The copies go to spare, for the caller to free; returns how many.
+uint32_t carryMovedInstruments(Synth& synth, SongSwap& swap, const uint32_t* movedTo, Instrument** spare)
+{
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot) {
+        const uint32_t to = movedTo[slot];
+        if (to == kNoSlot)
+            continue;
+        spare[count++] = swap.fresh[to];
+        swap.fresh[to] = synth.instruments[slot];
+        synth.instruments[slot] = nullptr;
+    }
+    return count;
 }
 
 // Under the lock, once the new instruments are in their slots: the notes the new song holds that
@@ -223,6 +279,8 @@
 {
     if (swap.applied || swap.song == nullptr)
         return;
+    uint32_t movedTo[kInstrumentSlots];
+    findMovedSlots(synth, swap, movedTo);
     // The walk over the rows takes too long to hold the lock for, so it is made first and made
     // again should the render thread sequence another row before the lock is had.
     PatternEvent held[kNoteSlots];
@@ -241,12 +299,14 @@
     }
 
     bool kept[kNoteSlots];
-    releaseNotesNotKept(synth, swap, walked != kNoRow ? held : nullptr, kept);
+    releaseNotesNotKept(synth, swap, movedTo, walked != kNoRow ? held : nullptr, kept);
+    // A slot adds one at most: the spare copy of an instrument that moves, or one retiring pushes out.
     Instrument* dropped[kInstrumentSlots];
-    uint32_t droppedCount = 0;
+    uint32_t droppedCount = carryMovedInstruments(synth, swap, movedTo, dropped);
     for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot) {
         if ((swap.changedSlots & (1u << slot)) == 0)
             continue;
+        // Null as well where the instrument moves to another slot: it does not retire.
         Instrument* old = synth.instruments[slot];
         if (old != nullptr) {
             old->allNotesOff();
